Parameter values are understood in one spelling only. A flag given as "Sim", "True" or "NÃO", or with white space around the word, is refused with 400, and "on" means yes while "off" is refused. A list sent with one value per line comes out as a single value with line breaks inside it. Scripts and form text areas produce such values easily. Please accept flag words in either letter case, ignore white space around them, and take "off" as no. Line breaks should separate list values as commas do, with blank lines between values ignored.

Flag compares the raw parameter value with a handful of literals. An empty value, "1", "sim", "true" and "on" give true, and "0", "nao", "não" and "false" give false. Anything else raises EHttpRefusal with status 400. The comparison is byte for byte, so "Sim" and "TRUE" are refused although their meaning is obvious. A script that turns a boolean into text can easily send "True", because that is how some languages print it. The client then gets a refusal for a value it had every reason to think correct.

The two word sets are also uneven. "on" is accepted as yes, which is what a browser sends for a ticked checkbox without a value of its own. Its natural opposite, "off", matches neither condition and ends in the refusal. A form that offers the pair on and off therefore works for one choice and fails for the other.

List has a quieter problem. It cuts the text at commas and trims each part with TrimXmlSpace, which removes white space at the ends but leaves line breaks in the middle. If someone pastes a column of numbers into a text area, there is no comma, so the whole column becomes one value. Nothing is refused here. The print request passes List("guia") on as its numbers, so such a value probably just matches no guide, and the client has no hint about the reason.

Both gaps have the same nature: the reading of a parameter value is stricter than the ways in which forms and scripts write it. I want to fix them where the values are interpreted, in Flag and List. Normalising everything while the parameters are collected would also alter what Text returns, and Text should keep giving the value exactly as the client sent it. A name passed as text must not lose its capitals because flags are read more generously.

For flags, I move the accepted words into two arrays beside kXmlTypes and search them the way IsXml already searches its own list. A small function, YesOrNo, trims the value, lowers its ASCII letters and answers with an optional bool. Flag then handles the value that is empty, returns the answer if there is one, and otherwise throws the same refusal as today. This is clearer than extending the two chains of comparisons, which would grow with each spelling.

The lower-casing needs some care because text is UTF-8. I change only the letters from A to Z and leave other bytes alone, so nothing depends on the locale and no multibyte character can be damaged. The consequence is that "NÃO" becomes "nÃo", with the capital à still in it. I list that form among the no words next to "não". One extra entry is much cheaper than real Unicode case mapping for a single word.

A flag value made only of white space deserves a decision. An empty value means yes, as in "?todas", and after trimming a single space would look just as empty. I keep the check for emptiness on the untrimmed value, and YesOrNo finds no entry for an empty word. A value of one space is therefore refused, as it is now. Treating it as yes would be a guess, and the refusal tells the client what to send.

For lists, I keep the comma loop as it is and change what happens to each part. A helper, AddLines, goes through the lines of a part, skips the blank ones, trims the others and appends them to the values. It reports whether it added anything. If it added nothing, the part was empty or blank, and List raises the present refusal about an empty value. So "12,,34" is still refused, while "12,\n34" still gives "12" and "34".

I considered searching for commas and line breaks together with a single find_first_of in the loop. That would make the break after the comma in "12,\n34" a separator of its own, with an empty value in front of it, and input that works today would be refused. The same would happen between the two characters of a CR LF pair. Splitting at commas first and at lines second avoids both problems: AddLines cuts at either character, and the empty piece between CR and LF is skipped like any blank line. I leave spaces inside a line alone, because a value may contain them.

Two examples show the effect. With "todas=True", the value "True" equals none of the literals in Flag today, so the request ends with status 400; afterwards it is lowered to "true", is found among the yes words, and Flag returns true. With "guia" holding "101\r\n102\r\n", List today finds no comma, trims the final line break and returns one value, "101\r\n102". Afterwards the same text gives two values, "101" and "102".

The signatures of Flag and List stay the same, so the callers that read "todas", "perdas", "semaviso" or "guia" need no change. Each flag value that is accepted today keeps its meaning, since the present words are all in the new arrays. Lists without line breaks inside a part give the same values in the same order. Both refusal texts stay too: "sim" or "nao" is still the right advice for a flag, and a comma is still a correct way to separate values. The comment at the top of the file should mention the wider reading.

Tests should pin down "Sim", "TRUE", " sim " and "on" as yes, and "Off", "NAO", "Não" and "NÃO" as no. A word such as "talvez" and a value of one space should still raise 400. For lists, I would check values separated by LF and by CR LF, a blank line between two values, a mixture of commas and line breaks, and a final line break. The refusal of "12,,34" and of a part that contains only line breaks belongs there as well, because skipping blank lines must not weaken the check for empty values.

@@ -3,7 +3,9 @@
  * it is a multipart form whose file parts are the files and whose other fields join the address
  * parameters. The constructor decides the shape from Content-Type and refuses bad input before
  * anything is worked on. An empty parts_ afterwards means the body is the file. Text, Flag and
- * List read the parameters, and FileName and TakeBytes read the files by index.
+ * List read the parameters, and FileName and TakeBytes read the files by index. Text gives a value
+ * as it was sent; Flag and List allow for how forms and scripts write theirs: flag words in small or
+ * capital letters, and list values on lines of their own.
  */
 #include "app/servir/request_input.h"
 
@@ -32,9 +34,48 @@
                                                        "application/x-www-form-urlencoded",
                                                        "text/plain"};
 
+/// The words for a flag that is set, in small letters.
+constexpr std::array<std::string_view, 4> kYesWords = {"1", "sim", "true", "on"};
+
+/// The words for a flag that is not set. LowerAscii keeps the "Ã" of "NÃO", hence the mixed spelling.
+constexpr std::array<std::string_view, 6> kNoWords = {"0", "nao", "não", "nÃo", "false", "off"};
+
 // Types ending in "+xml" are taken as XML too.
 bool IsXml(std::string_view type) {
     return std::ranges::find(kXmlTypes, type) != kXmlTypes.end() || type.ends_with("+xml");
+}
+
+// Changes only the letters A to Z; the bytes of all other characters stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// What the value of a flag means; nothing for a value that is neither yes nor no, a blank one included.
+std::optional<bool> YesOrNo(std::string_view value) {
+    const std::string word = LowerAscii(TrimXmlSpace(value));
+    if (std::ranges::find(kYesWords, word) != kYesWords.end())
+        return true;
+    if (std::ranges::find(kNoWords, word) != kNoWords.end())
+        return false;
+    return std::nullopt;
+}
+
+// Appends the lines of a text to the values, trimmed and without the blank ones. False when it has
+// no other lines. Between CR and LF there is an empty line, which is passed over like any blank one.
+bool AddLines(std::string_view text, std::vector<std::string>& values) {
+    const std::size_t before = values.size();
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        const std::string_view value = TrimXmlSpace(line);
+        if (!value.empty())
+            values.emplace_back(value);
+    }
+    return values.size() > before;
 }
 
 } // namespace
@@ -99,28 +140,27 @@
     if (found == parameters_.end())
         return false;
     const std::string& value = found->second;
-    // A flag given without a value, as in "?todas", counts as yes.
-    if (value.empty() || value == "1" || value == "sim" || value == "true" || value == "on")
+    // A flag given without a value, as in "?todas", counts as yes; one of white space alone does not.
+    if (value.empty())
         return true;
-    if (value == "0" || value == "nao" || value == "não" || value == "false")
-        return false;
+    if (const std::optional<bool> answer = YesOrNo(value))
+        return *answer;
     throw EHttpRefusal(400, fmt::format("O parâmetro \"{}\" é \"sim\" ou \"nao\".", parameter));
 }
 
 std::vector<std::string> TRequestInput::List(std::string_view parameter) const {
     std::vector<std::string> values;
     const std::string text = Text(parameter);
-    // "12, 34" gives "12" and "34". A trailing comma ends the loop without an empty value, but
-    // "12,,34" is refused. min keeps the last part, which has no comma after it, from running past
-    // the end.
+    // "12, 34" gives "12" and "34", and so do the two on lines of their own, with or without the
+    // comma. A trailing comma ends the loop without an empty value, but "12,,34" is refused, as is
+    // a part of blank lines alone. min keeps the last part, which has no comma after it, from
+    // running past the end.
     for (std::string_view rest = text; !rest.empty();) {
         const std::string_view part = rest.substr(0, rest.find(','));
         rest.remove_prefix(std::min(rest.size(), part.size() + 1));
-        const std::string_view value = TrimXmlSpace(part);
-        if (value.empty())
+        if (!AddLines(part, values))
             throw EHttpRefusal(
                 400, fmt::format("\"{}\": há um valor vazio; separe os valores com uma vírgula.", parameter));
-        values.emplace_back(value);
     }
     return values;
 }
